The CGraphicsEdit tests do not pin down a fixed bounding rectangle: nothing would notice if growing text resized the item again. Cover an item with a fixed rectangle whose text outgrows it, both when set as a whole and when extended by typing.

CGraphicsEdit offers two ways to keep an editor from growing with its text. setMaximumHeight lets the item grow up to a limit, while setFixedBoundingRect promises that document size changes no longer resize the item at all. The opening comment of these tests lists scrolling inside a maximum height, the wheel, the frame, the context-menu flag and the length limit, but not the fixed rectangle. If that promise broke, an in-place editor with a fixed rectangle would start to grow over its surroundings, and the tests would still pass.

I give this its own test instead of extending one of the maximum-height cases. The two settings act on the same bounding rectangle, so a test that combined them could pass because of the height limit alone. The new test therefore leaves the maximum height unset. I compare the whole QRectF and not just its height, because the position and width are part of what the caller fixes. The opening comment gains the fixed rectangle, so that it still describes what the tests cover.

The main risk is a test that passes because the text happens to fit. I guard against that by asserting that the document's height exceeds the rectangle's height before I compare the rectangles. The document can also grow in two ways, through setPlainText and through a key press, and I want both checked. For the key press, the document must be taller than it was after setPlainText, otherwise an ignored Return would go unnoticed.

For example, I fix the rectangle at (0, 0, 200, 30) and set the five lines "one" to "five". The document is then taller than 30 pixels, and boundingRect still has to return (0, 0, 200, 30). Return at the end of the text adds a sixth, empty line, and the answer has to stay the same. If the item followed its document again, its height would rise above 30 and the comparison would fail. I do not check whether geometryChanged stays silent here, because the description of setFixedBoundingRect speaks only of the item's size.

@@ -1,5 +1,6 @@
 // The editable text item of the thumbnail list's in-place editors: an editor from construction, scrolling
-// inside a maximum height, the wheel as Up and Down, no frame, the context-menu flag and the length limit.
+// inside a maximum height, a fixed rectangle, the wheel as Up and Down, no frame, the context-menu flag and
+// the length limit.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -209,6 +210,25 @@
     EXPECT_DOUBLE_EQ(edit.boundingRect().height(), 40);
 }
 
+TEST(GraphicsEdit, FixedBoundingRectIgnoresTheDocumentSize)
+{
+    SEditView v;
+    ASSERT_TRUE(v.active);
+    CTestEdit& edit = *v.pEdit;
+    const QRectF fixed(0, 0, 200, 30);
+    edit.setFixedBoundingRect(fixed);
+    edit.setPlainText("one\ntwo\nthree\nfour\nfive");
+    const qreal fTextHeight = edit.document()->size().height();
+    ASSERT_GT(fTextHeight, fixed.height()); // the text does not fit
+    EXPECT_EQ(edit.boundingRect(), fixed);
+
+    // Typing makes the document taller still, the item stays.
+    v.key(Qt::Key_End, Qt::ControlModifier);
+    v.key(Qt::Key_Return);
+    EXPECT_GT(edit.document()->size().height(), fTextHeight);
+    EXPECT_EQ(edit.boundingRect(), fixed);
+}
+
 TEST(GraphicsEdit, WheelMovesTheCursorAndNotTheView)
 {
     SEditView v;
